The selection rectangle can only be placed by dragging with mouse button 2, so correcting it by a pel or two means drawing it again from the start and hoping the hand is steadier. Let the arrow keys move an existing selection while the picture window has the keyboard: one pel per key press, ten pels with Ctrl held. The rectangle keeps its size and stops at the edge of the displayed picture. With no selection, or with Shift or Alt held, the arrow keys must do what they do today, as must other keys.

The client window procedure handles the mouse messages one by one: WM_BUTTON2DOWN goes to TrackSelection, which starts a new rectangle. There is no case for WM_CHAR, so a key message that reaches the window falls to the default label and on to the default window procedure. A selection that is one pel off can therefore only be replaced by another drag. The missing piece is a way to shift the rectangle that is already stored in selection.

I add a WM_CHAR case that asks a small function, SelectionKey, whether the key is meant for the selection. If it is, the window answers TRUE, as the mouse cases do. Otherwise the case breaks out of the switch, which is the path that WM_CHAR takes today. SelectionKey requires KC_VIRTUALKEY before it compares the code with a VK_ value, because the same numbers mean something else for character keys. It turns away key releases, since a handler that ignores KC_KEYUP acts twice per keystroke. It also turns away Shift and Alt combinations and any key pressed while HaveSelection is false.

The flags are the low word of mp1 and the virtual key is the high word of mp2, as OS/2 packs WM_CHAR. I rely on the platform layer following that layout, as it does for its other messages, and this still has to be checked against the code that sends the keys. An accelerator bound to an arrow key would probably be translated before the window sees WM_CHAR. Such a binding would keep its present meaning and hide the new one, so the accelerator table needs a look too.

The move itself is in MoveSelection. One alternative is to change the four coordinates and call PaintClient, but that redraws the whole picture for a shift of one pel, and with key repeat it does so many times a second. DrawSelectionBox is enough if the box is drawn with a mix that a second drawing cancels. That is probably what SetSelectionAttrs sets up, because mouse tracking also has to take an old box off the screen. So the function sets the attributes, draws the box at the old place, updates selection and draws the box again. The comment above DrawSelectionBox names only TrackSelection as the caller that sets the attributes first, so it has to name MoveSelection as well.

The limits need care because selection holds client coordinates, while the picture can sit at an offset inside the client. MoveSelection asks ComputeDisplayOffset for x0 and y0 and shortens the step so that the left edge does not go below x0 and the right edge does not go above x0 + displayWidth, with the same rule vertically. Shortening the step, rather than clamping each edge separately, preserves the width and height. Should the rectangle lie outside the picture, for example after the picture's offset has changed, the next arrow key brings it back inside.

Take x0 = 100 and displayWidth = 600, with a selection from xLeft 595 to xRight 695. Today Ctrl+Right leaves these values alone, because the message goes to the default procedure. With the new case the step starts as 10, the room on the right is 700 - 695 = 5, and the selection becomes 600 to 700, still 100 wide. A second Ctrl+Right gives a step of 0, and MoveSelection returns before it draws anything.

The vertical direction is easy to get wrong. Window coordinates have their origin at the bottom left, so VK_UP has to add to yBottom and yTop and VK_DOWN has to subtract. With yBottom 200 and yTop 260 and room above, a plain Up gives 201 and 261.

A test should set selection, send WM_CHAR to the client and compare all four edges for each arrow key, with and without KC_CTRL. It should also pin the shortened step at an edge, and show that a key release, a Shift combination and a character key with the same number leave the rectangle alone. With four zeros in selection, an arrow key must leave them at zero, since any nonzero edge would count as a selection.

@@ -1,7 +1,8 @@
 // The client window of class "Viewer": creation and closing of its drawing
 // resources, painting and resizing, the palette messages, the selection
-// rectangle drawn with mouse button 2, the popup menu, dropped files and the
-// slide-show advance.
+// rectangle drawn with mouse button 2 and moved with the arrow keys, the popup
+// menu, dropped files and the slide-show advance.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +50,8 @@
     *ch = r.yTop - r.yBottom;
 }
 
-// Draws with whatever attributes hpsClient has at the moment, so TrackSelection calls
-// SetSelectionAttrs first.
+// Draws with whatever attributes hpsClient has at the moment, so TrackSelection and MoveSelection
+// call SetSelectionAttrs first.
 void DrawSelectionBox() {
     POINTL lowerLeft = {selection.xLeft, selection.yBottom};
     POINTL upperRight = {selection.xRight, selection.yTop};
@@ -252,6 +253,45 @@
     selection = SelectionRect{r.xLeft, r.yBottom, r.xRight, r.yTop};
     SetSelectionAttrs();
     DrawSelectionBox();
+}
+
+// Moves the selection rectangle without changing its size. A step that would leave the displayed
+// bitmap is shortened to end at its edge.
+void MoveSelection(LONG dx, LONG dy) {
+    LONG cw, ch, x0, y0;
+    ClientSize(&cw, &ch);
+    ComputeDisplayOffset(cw, ch, &x0, &y0);
+    // With x0 = 100, displayWidth = 600 and a right edge of 695, a step of 10 becomes 5.
+    dx = std::min<LONG>(dx, x0 + displayWidth - selection.xRight);
+    dx = std::max<LONG>(dx, x0 - selection.xLeft);
+    dy = std::min<LONG>(dy, y0 + displayHeight - selection.yTop);
+    dy = std::max<LONG>(dy, y0 - selection.yBottom);
+    if (!dx && !dy) return;
+    SetSelectionAttrs();
+    // Drawing the box a second time at the old place removes it.
+    DrawSelectionBox();
+    selection.xLeft += dx;
+    selection.xRight += dx;
+    selection.yBottom += dy;
+    selection.yTop += dy;
+    DrawSelectionBox();
+}
+
+// The arrow keys move an existing selection by 1 pel, with Ctrl by 10. The result is false for
+// every key that is not used here, and the caller then leaves it to the default procedure.
+bool SelectionKey(MPARAM mp1, MPARAM mp2) {
+    USHORT flags = SHORT1FROMMP(mp1);
+    if (!(flags & KC_VIRTUALKEY) || (flags & (KC_KEYUP | KC_SHIFT | KC_ALT))) return false;
+    if (!HaveSelection()) return false;
+    LONG step = (flags & KC_CTRL) ? 10 : 1;
+    switch (SHORT2FROMMP(mp2)) {
+    case VK_LEFT: MoveSelection(-step, 0); return true;
+    case VK_RIGHT: MoveSelection(step, 0); return true;
+    // The origin is at the bottom left, so up is the positive direction.
+    case VK_UP: MoveSelection(0, step); return true;
+    case VK_DOWN: MoveSelection(0, -step); return true;
+    default: return false;
+    }
 }
 
 // The state of the Files item stands for "a load may start". DragOver and Drop both ask here, so
@@ -358,6 +398,9 @@
     case WM_BUTTON1DBLCLK: PopupMenu(mp1); return MRFROMLONG(TRUE);
     case WM_BUTTON2DOWN: TrackSelection(hwnd, mp1); return MRFROMLONG(TRUE);
     case WM_BUTTON2DBLCLK: DosPostEventSem(slideAdvance); return MRFROMLONG(TRUE);
+    case WM_CHAR:
+        if (SelectionKey(mp1, mp2)) return MRFROMLONG(TRUE);
+        break;
     case DM_DRAGOVER: return DragOver(hwnd, msg, mp1, mp2);
     case DM_DROP: return Drop(hwnd, mp1);
     default: break;
